Handing a voice a key-pressure or channel-pressure event through addNoteEvent currently releases its note. A sounding voice should take the pressure as a control change and keep playing, key pressure should count only for the voice's own key, and a silent voice should ignore both.

addNoteEvent recognises kNoteOn and kNoteSustain and treats any other type as a release. The final else sets state to kVoiceOff, so a pressure event ends the note it is meant to shape. The voice already has the lists this needs, kKeyPressure and kChannelPressure, so what is missing is a branch that tells pressure apart from a release and feeds the right list.

I put that branch between the note-on/sustain case and the release case, and it returns early. Pressure is not a new note, so it must not reach the code after the branches, which deals with notes. Making the release branch accept only kNoteOff would also stop the false release, but it would drop the pressure and change what happens to every remaining type. I leave the final else as it is for those. The type test goes into a small file-local helper because kChannelPressure names both an event type and a change list of KAVoice. Inside a member function the list wins, so comparing event.type with it there would silently test for the wrong number. At file scope the name means the event type.

The two kinds carry their amount in different fields: value2 for key pressure, value for channel pressure. Take a voice in kVoiceOn with noteId 60 and a kNotePressure event with id 60 and value2 0.5 at offset 20. At present its state becomes kVoiceOff. With the new branch, kKeyPressure gets a change to 0.5 at offset 20 and the state stays kVoiceOn. The same event with id 64 changes nothing. A kChannelPressure event with value 0.25 at offset 10 adds 0.25 to the channel list whatever its id.

A voice in kVoiceOff ignores both kinds, so late pressure cannot raise a signal on a released voice. A sustained voice still sounds and accepts them. The allocator probably passes only note events here, so its results should not move. Tests should pin the matching key, a different key, channel pressure, a sustained voice and a silent one, and check that state, age and lastEvent are unchanged each time.

@@ -12,6 +12,13 @@
 int offsetOf(const KAControlEvent& event)
 {
     return ka::eventOffsetInChunk(event.time, 0);
+}
+
+// Whether the event is key or channel pressure. Tested out here because inside KAVoice the name
+// kChannelPressure means the change list, not the event type.
+bool isPressureEvent(const KAControlEvent& event)
+{
+    return event.type == kNotePressure || event.type == kChannelPressure;
 }
 } // namespace
 
@@ -64,6 +71,17 @@
         gate = 1.0f;
         noteValue = event.value;
         velocity = event.value2;
+    }
+    else if (isPressureEvent(event))
+    {
+        // Pressure shapes a sounding note and is no note itself: state, key, age and last event
+        // stay as they are.
+        if (state == kVoiceOff) return;
+        if (event.type != kNotePressure)
+            list(kChannelPressure).addChange(event.value, t);
+        else if (event.id == noteId)
+            list(kKeyPressure).addChange(event.value2, t);
+        return;
     }
     else
     {
